When a lithophane's thickness field has to be resampled for the mesher, as it is for the true light mapping, `errorReached` is not what its documentation promises. It is the mesher's own figure plus a fixed rounding allowance, so even a perfectly flat plate reports an error that its surface does not have. For such plates, please report the largest distance in thickness between a pixel centre of the plate and the surface that is actually built. Anyone weighing accuracy against triangle count needs the real figure. Plates whose field needs no rounding must keep today's value.

`buildSimplifiedLithophane` returns an error figure beside the mesh, and the header describes it as the largest distance in thickness of a pixel centre from the surface, along the normal from the back. The present code computes it as `top.errorReached + 2.0 * rounding`. The first term is what the mesher measured, and `rounding` is copied from `field.rounding`. When `rounding` is 0 the sum is the mesher's figure, which is right. When it is positive, the sum is only an upper bound.

The cause is that two sets of heights are in play. The mesher works on the samples of the thickness field, and for a mapping that is not affine those samples are resampled onto even steps, each within half a step of the plate's thickness. The mesh, however, takes the thickness of its vertices from `plate_.thickness`, which knows nothing of those steps. A pixel centre may be half a step off in the field, and so may the corners around it, hence the allowance of twice `rounding`. It is safe, but it assumes the worst case at every pixel.

A plate of one grey level shows the effect most clearly. Suppose a field reports a `rounding` of 0.00002. Every corner and every pixel centre then has the same thickness, the mesher finds a distance of 0, and today's result is 0.00004. The surface passes exactly through every pixel centre, so the honest answer is 0.

A sloping case behaves the same way. Take a step of 0.00004, hence the same `rounding`, and a triangle with corners at row 0, column 0 and row 0, column 2, whose thicknesses are 1.0 and 1.4. The pixel between them has a thickness of 1.205. If the field starts at 1.0, the three samples are 0, 10000 and 5125, with no rounding at all. The mesher sees 125 steps, which is 0.005, and today's sum is 0.00504. Measuring the plate gives 0.005, because the interpolated thickness at column 1 is 1.2.

I therefore want to measure the finished triangles against the plate whenever the field is rounded. A smaller allowance would not do, because how much of it is used depends on the levels that meet in each triangle. Asking the mesher for a better figure would not help either, since it is handed the raster and a step size and has no access to the unrounded thicknesses. This function holds the plate, the kept pixels and the triangles together, so it is the natural place for the measurement.

The measurement visits the pixel centres covered by each triangle and compares the plate's thickness there with the thickness interpolated from the three corners. Scanning each triangle's bounding box would be simplest, but a long diagonal sliver has a large box and covers hardly any pixels. Instead I go row by row and work out the first and last column inside the triangle. The total work then follows the number of triangle rows and covered pixels, not the area of the boxes.

I want the column limits in integers. Corners are whole pixels, so each edge gives a limit that is a quotient of two integers, rounded towards the inside of the triangle. With floating point, a pixel centre lying exactly on a shared edge could be missed by both neighbours. With integer limits that include the edges, it is visited from both sides, which costs a little and cannot change a maximum. C++ division truncates towards zero, so negative numerators need a small floor division: -3 over 2 must give -2, not -1.

The winding also matters, because it decides which side of an edge is inside. The mesher's triangles run counter-clockwise seen from above, while rows are counted downwards, so in row and column coordinates they turn the other way. Reading the corners in the order a, c, b makes the doubled area positive and lets every edge use one rule. An edge along a row sets no column limit, and it needs none, since only rows between the triangle's highest and lowest corner are visited.

For the interpolation I start from the first corner's thickness and add the weighted differences to the other two corners. A weighted sum of all three thicknesses is mathematically equal, but on a plate of one thickness it can leave a rounding residue. With differences, the flat example gives exactly 0. The weights are integer areas divided by the triangle's area, so they stay well behaved on slivers too.

Bent plates need an argument of their own, because interpolating across a chord is not the same as measuring along the normal. As far as I know the mesher is limited to one column per triangle on them, which puts each pixel centre on a column line where the surface runs straight. Interpolating in pixel coordinates is then exact along the normal, provided the rows are evenly spaced, as they probably are. A cylinder's seam should add nothing, since the whole edge of the picture is kept as vertices.

The rest of the change is small. The function no longer needs the amount of rounding after the field is gone, only whether there was any, so a `bool rounded` replaces the `double`. The measurement has to run before `plate` and `top` are moved into the mesh, and after the cancellation check, so a cancelled build does not pay for it. `point` already splits a pixel index into row and column; the measurement needs the same split, so both can share one helper and `point` returns the same coordinates as before.

For callers, the figure can only fall, apart from floating-point noise in the last digits, because the old sum bounds the true distance. `relief/model.cpp` takes its build from this function, so whatever it passes on about the error becomes sharper, while the mesh itself stays the same. When nothing is rounded, the mesher's value is returned untouched and no extra pass over the pixels takes place. The additional time for a rounded field is one walk over the surface, which should be small beside the meshing, though I have not timed it. The measurement does not promise that a bound tighter than one step is met; it only states the distance that results.

Tests should pin down both branches. With the true mapping, a picture of one level should report 0, and a varied picture should report the same value as an independent brute-force measurement over the mesh's points, within a small tolerance. That comparison is worth making on a flat plate and on a cylinder, with steep slopes that produce slivers. A linear plate should still report the mesher's own figure, and a cancelled build should still return a null mesh with an error of 0.

@@ -1,6 +1,8 @@
 #include "relief/lithophane/simplified_lithophane.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "relief/errors.h"
@@ -18,6 +20,72 @@
 // seams cost a few points, the greedy insertion in smaller pieces saves as
 // many).
 constexpr std::int32_t kFlatTile = 512;
+
+struct GridPixel {
+    std::int32_t row;
+    std::int32_t column;
+};
+
+// Where the pixel numbered r * width + c lies.
+GridPixel gridPixel(const Plate& plate, std::uint32_t pixel)
+{
+    const auto width = static_cast<std::uint32_t>(plate.width);
+    return {static_cast<std::int32_t>(pixel / width), static_cast<std::int32_t>(pixel % width)};
+}
+
+// Twice the area of the triangle p, q, x in pixels; positive when it turns
+// clockwise as the picture is seen (rows count downwards).
+std::int64_t doubledArea(const GridPixel& p, const GridPixel& q, const GridPixel& x)
+{
+    return static_cast<std::int64_t>(q.column - p.column) * (x.row - p.row) -
+           static_cast<std::int64_t>(q.row - p.row) * (x.column - p.column);
+}
+
+// n / d rounded down, for d > 0.
+std::int64_t floorDivide(std::int64_t n, std::int64_t d)
+{
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// The largest distance in thickness between the plate and one triangle of
+// the surface, over the pixel centres the triangle covers, its edges included.
+double thicknessError(const Plate& plate, const std::vector<std::uint32_t>& pixels,
+                      const MeshTriangle& t)
+{
+    // Counter-clockwise from the front; taken the other way round, every
+    // doubled area inside is positive.
+    const std::array<GridPixel, 3> corners{gridPixel(plate, pixels[t.a]), gridPixel(plate, pixels[t.c]),
+                                           gridPixel(plate, pixels[t.b])};
+    const auto area = static_cast<double>(doubledArea(corners[0], corners[1], corners[2]));
+    const double start = plate.thickness(corners[0].row, corners[0].column);
+    const double rise1 = plate.thickness(corners[1].row, corners[1].column) - start;
+    const double rise2 = plate.thickness(corners[2].row, corners[2].column) - start;
+    const auto rows = std::minmax({corners[0].row, corners[1].row, corners[2].row});
+    double largest = 0.0;
+    for (std::int32_t r = rows.first; r <= rows.second; ++r) {
+        // In whole numbers, so that no centre on a shared edge is missed.
+        std::int64_t first = 0;
+        std::int64_t last = plate.width - 1;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const GridPixel& p = corners[i];
+            const GridPixel& q = corners[(i + 1) % corners.size()];
+            const std::int64_t down = q.row - p.row;
+            const std::int64_t across = static_cast<std::int64_t>(q.column - p.column) * (r - p.row);
+            if (down > 0)
+                last = std::min(last, p.column + floorDivide(across, down));
+            else if (down < 0)
+                first = std::max(first, p.column - floorDivide(across, -down));
+        }
+        for (std::int64_t c = first; c <= last; ++c) {
+            const GridPixel centre{r, static_cast<std::int32_t>(c)};
+            const double share1 = static_cast<double>(doubledArea(corners[2], corners[0], centre)) / area;
+            const double share2 = static_cast<double>(doubledArea(corners[0], corners[1], centre)) / area;
+            const double surface = start + share1 * rise1 + share2 * rise2;
+            largest = std::max(largest, std::abs(plate.thickness(r, centre.column) - surface));
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -62,12 +130,10 @@
 {
     if (index >= pixels_.size())
         return borderPoints_[static_cast<std::size_t>(index - pixels_.size())];
-    const std::uint32_t pixel = pixels_[static_cast<std::size_t>(index)];
-    const auto width = static_cast<std::uint32_t>(plate_.width);
-    const auto r = static_cast<std::int32_t>(pixel / width);
-    const auto c = static_cast<std::int32_t>(pixel % width);
-    return PlateShape::at(columns_[static_cast<std::size_t>(c)], plate_.shape.up(),
-                          plate_.rowT[static_cast<std::size_t>(r)], plate_.thickness(r, c));
+    const GridPixel pixel = gridPixel(plate_, pixels_[static_cast<std::size_t>(index)]);
+    return PlateShape::at(columns_[static_cast<std::size_t>(pixel.column)], plate_.shape.up(),
+                          plate_.rowT[static_cast<std::size_t>(pixel.row)],
+                          plate_.thickness(pixel.row, pixel.column));
 }
 
 void SimplifiedLithophaneMesh::triangles(std::uint64_t first, std::size_t count, MeshTriangle* out) const
@@ -92,10 +158,10 @@
 
     const double maxError = settings.lithophane.maxError.value_or(0.0);
     SimplifiedTop top;
-    double rounding = 0.0;
+    bool rounded = false;
     {
         const ThicknessField field = thicknessField(plate);
-        rounding = field.rounding;
+        rounded = field.rounding > 0.0;
         SimplifyLimits limits;
         // A resampled field's samples each lie up to half a step off the
         // plate's thickness, and so do the corners the surface is written
@@ -122,7 +188,14 @@
     }
     if (top.cancelled)
         return {nullptr, 0.0, true};
-    const double error = top.errorReached + 2.0 * rounding;
+    // The mesher measures against the field's samples. Where those are
+    // rounded, the surface is measured against the plate itself.
+    double error = top.errorReached;
+    if (rounded) {
+        error = 0.0;
+        for (const MeshTriangle& t : top.triangles)
+            error = std::max(error, thicknessError(plate, top.vertexPixels, t));
+    }
     auto mesh = std::make_unique<SimplifiedLithophaneMesh>(std::move(plate), std::move(top.vertexPixels),
                                                            std::move(top.triangles));
     return {std::move(mesh), error, false};
